The PNG tests for the wxWidgets reader repeat the same setup. Each one spells out the full arguments for a 2 x 2 PNG, the two error tests each build a memory stream by hand before calling makeImage, and the three pixel cases each check format and bytes in separate statements. The values that distinguish a case are hard to spot. Please remove this repetition so that each case shows mainly its samples and its expected result. Test names, inputs and expected values must stay as they are. A wrong format and wrong bytes may be reported as a single failure, but it should still point at the case concerned.

GreyColouredAndAlphaPngs decodes three pictures that differ only in their samples and alpha values. Each is produced by a call to makeWxImage with 2, 2, the samples, an alpha list and wxBITMAP_TYPE_PNG, wrapped in decode with ImageFormat::PNG. The same makeWxImage call appears again in UndecodableStreamsFail and in FormatsWithoutAWxDecoderAreAStop. That makes five calls in which the size and the type never vary, so a reader has to compare long lines to find the argument that matters.

The second repetition is in the two error tests. Each creates an Io::MemoryInputStream from a pointer and a size cast to std::int64_t, and then passes it to makeImage. Neither test is about the stream. One is about bytes that cannot be decoded, and the other is about a format that a stream cannot resolve. The decode helper already hides the stream for successful decoding, but it goes through the Image constructor, so a failure there ends in an exception. The error tests need the Expected that makeImage returns, so decode cannot serve them.

The third repetition is in the checks. For every picture there is one EXPECT_EQ on descriptor().pixelFormat and another on pixelBytes. The two belong together, because the bytes only have a meaning once the format is known: four bytes are a complete 2 x 2 picture in MONO_8, while RGB_8 needs twelve and RGBA_8 needs sixteen.

I start with makeSmallPng, which takes the samples and an optional alpha list and fixes the size and the type. Its alpha parameter defaults to an empty list, and makeWxImage already treats an empty list as a picture without alpha. The grey and coloured cases can therefore omit it, while the RGBA case passes 1, 2, 3, 4 as before. The helper sits after GREY, because it shares the 2 x 2 layout that the comment above GREY describes.

For the error tests I add makeImageFromBytes, which owns the stream and returns what makeImage returns. The stream only has to live while makeImage runs, since an Image holds its own pixel buffer and the error is a String. Returning the call's result directly also needs no copy of Expected, which matters because Image has no copy constructor. In the format test the PNG can even be a temporary argument, because it lives until the full expression ends.

For the checks, the obvious choice is a void helper containing both EXPECT_EQ statements. I decide against it because googletest would then report the line inside the helper, and each of the three cases would need its own scope and SCOPED_TRACE to be identifiable. Instead, formatAndPixels returns a std::pair of the format and the bytes, and each test compares that pair with the expected one. The EXPECT_EQ stays in the test body, so the reported line still identifies the case.

A table of cases with one loop is another possibility, and EveryWxFormatDecodes works that way. It suits these three pictures less well. Only the grey one checks gamma, and each has a comment explaining why its particular values matter. In a table, the gamma check would need a special branch or would have to spread to all rows. Splitting the test into three would also identify the case, but it would change the test names, which filters may probably rely on.

Take GREY as an example. Its rows from the top are 10, 20 and 30, 40, and the test expects MONO_8 with the bytes 30, 40, 10, 20. Today those are two comparisons; afterwards the same two values form one pair. If decoding wrongly kept three channels, the present lines would report one failure for the format and one for the twelve bytes. The new line reports a single failure that covers both halves. The coloured picture, where index 11 is 41, still has to give RGB_8 and 30, 30, 30, 40, 40, 41 for its bottom row, followed by the top row.

The error cases also keep their inputs. The text "plain text" has 10 bytes, so the stream has size 10 both before and after, and the error must still be "Failed to load image.". The empty Bytes gives a stream of size 0, built from data() and size() exactly as now. The file size remains in the failure output, because the loop still streams file.size() into both checks. The halved PNG still needs a named png variable, since its iterators and its size are used three times.

The pair needs the utility header, so I include it directly instead of relying on another header to bring it in. Inside EXPECT_EQ, the commas of the expected bytes are protected by the parentheses of the std::pair call, which means the extra parentheses around Bytes are no longer needed there. The note about the bottom row coming first moves to formatAndPixels, where it applies to all three comparisons.

No new case is needed, because the tests are themselves the subject here. What they must continue to pin down is the chosen format, the exact bytes including row order, the gamma of 2.2 for the grey picture, the common message for undecodable streams and the STOP@ prefix for FROM_FILE_NAME. All of those expectations keep their values. The ASSERT_FALSE checks stay ahead of each error() call, so an unexpected success is still reported as a failed assertion and not as the Exception that error() throws when a value is held.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Tessra {
 namespace {
 
@@ -22,35 +24,47 @@
 
 auto* const gLibrary = ::testing::AddGlobalTestEnvironment(new Testing::StartedLibrary);
 
-Bytes pixelBytes(Image const& image) {
-    return Bytes(image.data().begin(), image.data().end());
+// The pixel format that decoding chose and the bytes as they are stored, so the bottom row comes
+// first. Compared as one value, because the bytes have a meaning only together with the format.
+std::pair<PixelFormat, Bytes> formatAndPixels(Image const& image) {
+    return {image.descriptor().pixelFormat, Bytes(image.data().begin(), image.data().end())};
+}
+
+// Runs makeImage on a file held in memory. Unlike decode, it hands a failure back as an error value.
+Expected<Image, String> makeImageFromBytes(Bytes const& bytes, ImageFormat const format) {
+    Io::MemoryInputStream stream(bytes.data(), std::int64_t(bytes.size()));
+    return makeImage(stream, format);
 }
 
 // 2 x 2, rows from the top: grey 10 and 20, then 30 and 40.
 std::vector<std::uint8_t> const GREY = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
 
+// A 2 x 2 PNG with samples laid out like GREY. `alpha` holds four values, or nothing for a picture
+// without alpha.
+Bytes makeSmallPng(std::vector<std::uint8_t> const& rgb, std::vector<std::uint8_t> const& alpha = {}) {
+    return makeWxImage(2, 2, rgb, alpha, wxBITMAP_TYPE_PNG);
+}
+
 TEST(WxImageReaderTest, GreyColouredAndAlphaPngs) {
     // The input has three channels, but they are equal in every pixel, so the result is reduced to
     // one byte per pixel.
-    Image const grey = decode(makeWxImage(2, 2, GREY, {}, wxBITMAP_TYPE_PNG), ImageFormat::PNG);
-    EXPECT_EQ(grey.descriptor().pixelFormat, PixelFormat::MONO_8);
+    Image const grey = decode(makeSmallPng(GREY), ImageFormat::PNG);
+    EXPECT_EQ(formatAndPixels(grey), std::pair(PixelFormat::MONO_8, Bytes{30, 40, 10, 20}));
     EXPECT_FLOAT_EQ(grey.descriptor().gamma, 2.2f);
-    // Bottom row first.
-    EXPECT_EQ(pixelBytes(grey), (Bytes{30, 40, 10, 20}));
 
     std::vector<std::uint8_t> coloured = GREY;
     // Index 11 is the blue of the last pixel. A difference of 1 in that one byte must keep the
     // whole picture in RGB, so the test for grey has to reach the very end.
     coloured[11] = 41;
-    Image const rgb = decode(makeWxImage(2, 2, coloured, {}, wxBITMAP_TYPE_PNG), ImageFormat::PNG);
-    EXPECT_EQ(rgb.descriptor().pixelFormat, PixelFormat::RGB_8);
-    EXPECT_EQ(pixelBytes(rgb), (Bytes{30, 30, 30, 40, 40, 41, 10, 10, 10, 20, 20, 20}));
+    Image const rgb = decode(makeSmallPng(coloured), ImageFormat::PNG);
+    EXPECT_EQ(formatAndPixels(rgb),
+              std::pair(PixelFormat::RGB_8, Bytes{30, 30, 30, 40, 40, 41, 10, 10, 10, 20, 20, 20}));
 
     // Grey pixels with alpha are not reduced: the result is RGBA_8. Alpha follows its pixel when
     // the rows are reordered, so 3 and 4 come first.
-    Image const rgba = decode(makeWxImage(2, 2, GREY, {1, 2, 3, 4}, wxBITMAP_TYPE_PNG), ImageFormat::PNG);
-    EXPECT_EQ(rgba.descriptor().pixelFormat, PixelFormat::RGBA_8);
-    EXPECT_EQ(pixelBytes(rgba), (Bytes{30, 30, 30, 3, 40, 40, 40, 4, 10, 10, 10, 1, 20, 20, 20, 2}));
+    Image const rgba = decode(makeSmallPng(GREY, {1, 2, 3, 4}), ImageFormat::PNG);
+    EXPECT_EQ(formatAndPixels(rgba),
+              std::pair(PixelFormat::RGBA_8, Bytes{30, 30, 30, 3, 40, 40, 40, 4, 10, 10, 10, 1, 20, 20, 20, 2}));
 }
 
 TEST(WxImageReaderTest, EveryWxFormatDecodes) {
@@ -78,23 +92,20 @@
 }
 
 TEST(WxImageReaderTest, UndecodableStreamsFail) {
-    Bytes const png = makeWxImage(2, 2, GREY, {}, wxBITMAP_TYPE_PNG);
+    Bytes const png = makeSmallPng(GREY);
     // Text that is no picture, a PNG cut in half and an empty stream must all end in the same
     // message; a partly decoded picture is not accepted.
     for (Bytes const& file : {Testing::bytesOf("plain text"), Bytes(png.begin(), png.begin() + png.size() / 2), Bytes()}) {
-        Io::MemoryInputStream stream(file.data(), std::int64_t(file.size()));
-        Expected<Image, String> const result = makeImage(stream, ImageFormat::PNG);
+        Expected<Image, String> const result = makeImageFromBytes(file, ImageFormat::PNG);
         ASSERT_FALSE(result.hasValue()) << file.size();
         EXPECT_EQ(result.error(), String("Failed to load image.")) << file.size();
     }
 }
 
 TEST(WxImageReaderTest, FormatsWithoutAWxDecoderAreAStop) {
-    Bytes const png = makeWxImage(2, 2, GREY, {}, wxBITMAP_TYPE_PNG);
-    Io::MemoryInputStream stream(png.data(), std::int64_t(png.size()));
     // The PNG itself is valid, so the failure can only come from the format: a stream has no file
     // name to take one from. The error starts differently from the one for undecodable data.
-    Expected<Image, String> const result = makeImage(stream, ImageFormat::FROM_FILE_NAME);
+    Expected<Image, String> const result = makeImageFromBytes(makeSmallPng(GREY), ImageFormat::FROM_FILE_NAME);
     ASSERT_FALSE(result.hasValue());
     EXPECT_TRUE(result.error().startsWith("STOP@"));
 }
